The storm frequency table keeps its cell sizes, ruling lines and red boxes at fixed pixel counts, while its text and its distance from the screen centre follow the logical resolution. Above 96 dpi the text grows inside cells that do not, and column headings can be cut off because their width is fixed. The table should grow with the logical resolution, so that it keeps its proportions and stays readable. A window enlarged this way should give up as much of its usual offset as the screen has no room for. At 96 dpi or less, size and position stay as they are today.

The table mixes two units. The offsets handed to `centreOnScreen` are in twips and are converted with the screen's logical resolution. The cells are plain pixel counts: `kValueWidth` is 92, `kRowHeadingWidth` is 210 and `kCellHeight` is 30. The rulings are 1 pixel thick and the red box is drawn with a line width of 2. None of these five numbers depends on the screen.

That is harmless at 96 dpi, but Qt converts a font's point size to pixels with the logical resolution. At 144 dpi the same text is one and a half times as large, and its cell is still 92 pixels wide. The column headings suffer most, because `setFixedWidth(kValueWidth)` forbids them to grow. The row headings and the values only have minimums, so the layout can still widen or heighten them when their text asks for it.

Qt 6 often scales whole windows by itself and then reports 96 dpi, so many desktops never show this. It matters where the logical resolution really differs, for example when that scaling is switched off or a font resolution is set separately. The program already allows for such screens, since `ScreenArea` carries a `logicalDpi` and every window position goes through it.

The pixel counts convert to round numbers of twips. At 96 dpi a pixel is 15 twips, so 92, 210 and 30 pixels are 1380, 3150 and 450 twips, the ruling is 15 and the box line is 30. `platform/screenunits.h` says that positions and sizes of the windows were laid out in twips, and it provides `twipsToPixels`. I therefore state the sizes in twips and convert them once, at the start of `buildTable`.

Another way would be to take each column's width from the text of its heading. That would change the table at 96 dpi too, where nothing is wrong, and it would make the columns unequal. Dropping the fixed width has the same drawback. Scaling all the sizes by one factor keeps the proportions of the table and leaves the ordinary case exactly as it is.

The resolution for the sizes comes from the widget's own `logicalDpiX()`. It is the value Qt uses for the fonts of this window, so cells and text follow the same number. It also suits `buildTable`, which takes no arguments and is declared that way in the class. The placement continues to use the `ScreenArea` from the desktop, because `centreOnScreen` converts its twips with that resolution.

I put a lower limit of 96 dpi on the conversion. Some platforms report 72, and a straight conversion would then shrink a value column from 92 to 69 pixels. Nothing suggests that the table is too large there, so a resolution below 96 keeps today's sizes. The limit also guarantees that a ruling never rounds down to zero pixels.

At 192 dpi, for example, the present lines give a column heading 92 pixels, a row heading at least 210 and a value at least 30 in height, with 1-pixel rulings and a 2-pixel box line. With the conversion they become 184, 420 and 60, with 2-pixel rulings and a 4-pixel box line. At 96 dpi the results are 92, 210, 30, 1 and 2, which are the present numbers.

A ruling needs its thickness in two properties. `setLineWidth` decides how thick the line is painted, and `setFixedHeight` or `setFixedWidth` decides how much room the widget has. Both must use the same value, because a thicker line in a widget 1 pixel high would be clipped. The red box only needs its line width, since it fills the grid cell it lies over.

The window takes its size from `setFixedSize(sizeHint())` after the table is built, so the larger cells carry through without further work. The placement does need attention. The window stands 2500 twips right of the centre and 1500 twips above it, and a larger window has less free space on each side to absorb those offsets.

Suppose the window comes out 1100 pixels wide on a screen 1366 pixels wide at 144 dpi. Centring leaves 133 pixels on each side, but 2500 twips are 250 pixels, so the right edge would land 117 pixels beyond the screen. The offset is therefore limited to the free space. Here 133 pixels are 1330 twips, and the right edge meets the edge of the screen.

I apply that limit only when the widget's resolution is above 96, that is, when the table has really grown. At its design size the window keeps the position it has always had, even on a small screen. If the enlarged window is longer than the screen in one direction, the free space counts as zero and the window is simply centred in that direction. The window frame is not counted, so a title bar may still need a few more pixels than the calculation allows.

`frmmain.cpp` constructs this window with a `Desktop`, a `Take` and perhaps a parent, and that call needs no change. The conversions live in the unnamed namespace, so no other file has to know about them. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should first pin the 96 dpi case: `Label7` is 92 pixels wide, `Label12` has a minimum height of 30, `Line1` is 1 pixel high and `shp0` has a line width of 2. A second run with a font resolution of 192, probably set through `QT_FONT_DPI` before the application object is created, should find 184, 60, 2 and 4. In that run, a scripted screen only slightly wider than the window should show that the window's right edge does not pass the screen's. How exactly `centreOnScreen` rounds still has to be checked, so I would allow a pixel of tolerance there.

@@ -6,8 +6,12 @@
  * that value's box shows; when `take` refuses, a note is shown and the box already marked stays.
  * buildTable must run before MarkFrequency, since it creates the boxes that MarkFrequency shows
  * and hides.
+ * The sizes of the table are laid out in twips and grow with the logical resolution, as its text
+ * does; a window grown that way gives up the part of its offsets the screen has no room for.
  */
 #include "ui/main/frmrptable.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -50,9 +54,45 @@
 // the 7 rulings each way.
 constexpr int cellIndex(int position) { return 2 * position + 1; }
 
-constexpr int kValueWidth = 92;
-constexpr int kRowHeadingWidth = 210;
-constexpr int kCellHeight = 30;
+// The resolution the table was laid out for: 15 twips make a pixel there.
+constexpr double kDesignDpi = 96.0;
+
+// The sizes of the table; at the design resolution 92, 210, 30, 1 and 2 pixels.
+constexpr double kValueWidthTwips = 1380;
+constexpr double kRowHeadingWidthTwips = 3150;
+constexpr double kCellHeightTwips = 450;
+constexpr double kRulingTwips = 15;
+constexpr double kBoxLineTwips = 30;
+
+// The same sizes in pixels, for one logical resolution.
+struct TableSizes {
+    int valueWidth;
+    int rowHeadingWidth;
+    int cellHeight;
+    int ruling;
+    int boxLine;
+};
+
+TableSizes tableSizes(double logicalDpi)
+{
+    // Below the design resolution the table keeps its design size; so no ruling rounds to nothing.
+    const double dpi = std::max(logicalDpi, kDesignDpi);
+    return {
+        twipsToPixels(kValueWidthTwips, dpi),
+        twipsToPixels(kRowHeadingWidthTwips, dpi),
+        twipsToPixels(kCellHeightTwips, dpi),
+        twipsToPixels(kRulingTwips, dpi),
+        twipsToPixels(kBoxLineTwips, dpi),
+    };
+}
+
+// The part of an offset from the centre, in twips, that leaves a window of `windowLength` pixels
+// on a screen of `screenLength` pixels; 0 when the window is as long as the screen or longer.
+double offsetWithin(double offsetTwips, int screenLength, int windowLength, double logicalDpi)
+{
+    const double room = std::max(0.0, pixelsToTwips((screenLength - windowLength) / 2.0, logicalDpi));
+    return std::clamp(offsetTwips, -room, room);
+}
 
 }  // namespace
 
@@ -75,7 +115,15 @@
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     setFixedSize(sizeHint());
-    centreOnScreen(*this, desktop.system().screen(), kRightOfCentreTwips, -kAboveCentreTwips);
+    const ScreenArea screen = desktop.system().screen();
+    double right = kRightOfCentreTwips;
+    double down = -kAboveCentreTwips;
+    // At its design size the window keeps its usual place; a grown one may lack the room for it.
+    if (logicalDpiX() > kDesignDpi) {
+        right = offsetWithin(right, screen.width, width(), screen.logicalDpi);
+        down = offsetWithin(down, screen.height, height(), screen.logicalDpi);
+    }
+    centreOnScreen(*this, screen, right, down);
     // Hides every box until a value is picked.
     MarkFrequency(-1);
 }
@@ -86,6 +134,8 @@
 {
     QGridLayout* grid = m_ui->gridTable;
     QWidget* frame = m_ui->Frame1;
+    // The widget's own resolution, which Qt also sizes the fonts of the labels by.
+    const TableSizes sizes = tableSizes(logicalDpiX());
     // Line1 to Line7 run across above, between and below the rows; Line8 to Line14 down the
     // columns.
     for (int k = 0; k < 14; ++k) {
@@ -94,22 +144,23 @@
         const bool across = k < 7;
         line->setFrameShape(across ? QFrame::HLine : QFrame::VLine);
         line->setFrameShadow(QFrame::Plain);
-        line->setLineWidth(1);
+        // The painted line and the room for it are of one thickness, so none of it is clipped.
+        line->setLineWidth(sizes.ruling);
         if (across) {
-            line->setFixedHeight(1);
+            line->setFixedHeight(sizes.ruling);
             // Across line k sits in row 2k, spanning all 13 columns: k = 0 is row 0, k = 6 is row
             // 12.
             grid->addWidget(line, 2 * k, 0, 1, kGridLines);
         } else {
-            line->setFixedWidth(1);
+            line->setFixedWidth(sizes.ruling);
             // Down line k sits in column 2(k - 7): k = 7 is column 0, k = 13 is column 12.
             grid->addWidget(line, 0, 2 * (k - 7), kGridLines, 1);
         }
     }
     for (QLabel* heading : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5, m_ui->Label6})
-        heading->setMinimumWidth(kRowHeadingWidth);
+        heading->setMinimumWidth(sizes.rowHeadingWidth);
     for (QLabel* heading : {m_ui->Label7, m_ui->Label8, m_ui->Label9, m_ui->Label10, m_ui->Label11})
-        heading->setFixedWidth(kValueWidth);
+        heading->setFixedWidth(sizes.valueWidth);
 
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -117,7 +168,7 @@
             auto* value = new QLabel(QString::fromLatin1(cell.caption), frame);
             value->setObjectName(QString::fromLatin1(cell.name));
             value->setAlignment(Qt::AlignCenter);
-            value->setMinimumHeight(kCellHeight);
+            value->setMinimumHeight(sizes.cellHeight);
             // One position in: kValues[0][0] lands at grid row and column 3.
             grid->addWidget(value, cellIndex(row + 1), cellIndex(column + 1));
             // The "N.A." cell gets no pointer, filter or box, so a click on it does nothing.
@@ -138,7 +189,7 @@
             shp->setObjectName(QStringLiteral("shp%1").arg(shape));
             shp->setFrameShape(QFrame::Box);
             shp->setFrameShadow(QFrame::Plain);
-            shp->setLineWidth(2);
+            shp->setLineWidth(sizes.boxLine);
             QPalette red = shp->palette();
             red.setColor(QPalette::WindowText, QColor(200, 0, 0));
             shp->setPalette(red);
